When "accept" is refused in the round-hole or slot dialog, a message appears in the error line and the dialog stays open, but the user must still find the box the message refers to. Several boxes have similar names, so this is slow and easy to get wrong.

After a refused accept, the keyboard focus should be on the edit box that has to be corrected, with its text selected so that typing replaces it. When the message says that a spacing and the diameter are incompatible, that box is the spacing. The messages, their order and what is accepted must stay as they are.

On accept, `emAceitar` calls `FurosValida(gConfig)`. If the result is not null, it writes that text to the `error` tile and returns without calling `ads_done_dialog`, so the dialog stays open. Nothing else happens, and the focus is left wherever it was, probably on the accept button. The user reads the message, works out which edit box it means and moves there by hand.

The cause is that the checks know more than they report. Each condition in `FurosValida` tests one particular setting, but only a message comes out, so `emAceitar` has no key to pass to `ads_mode_tile`. I need the checks to give the tile's key together with the text. `FurosValida` itself has to keep its signature and its results, because it is exported and the tests call it directly for the message.

I therefore let an internal function, `primeiraFalha`, run the checks and return a small struct, `Falha`, with the key and the message. `FurosValida` returns just the message of that result, and `emAceitar` uses both members. The alternative would be a second function in `emAceitar` that maps message texts back to keys, or that repeats the conditions to find the key. Either would duplicate knowledge that the checks already have, and the two copies could drift apart when a text or a bound changes. With the key next to the message in the same return statement, anyone adding a check has to decide which tile it belongs to.

Most checks name one field, so the key is obvious. The two INCOMPATIVEIS messages name both a spacing and the diameter. I choose the spacing, `edit_inter_linhas` or `edit_inter_colunas`, because that is the value measured against the minimum of three diameters. The diameter is also shared by rows and columns, so changing it to satisfy one spacing would affect the other as well, while changing the spacing corrects just the reported conflict.

Take the default of three rows with diameter 14, and a row spacing of 40. Three diameters are 42, which is more than 40, so the message is "Inter Linhas e Diametro INCOMPATIVEIS". At present that text goes to the `error` tile and nothing more happens. With the change the same text is shown, `edit_inter_linhas` gets the focus and its 40 is selected, so typing 42 replaces it. A spacing of exactly 42 still passes, since the comparison remains strict.

With several faults at once, the order decides, as it does now. If the rows and the blocks are both 0, the first accept reports "Defina corretamente o Numero de Linhas" and moves to `edit_linhas`. Once that is corrected, the next accept reports the blocks and moves to `edit_qtd_blocos`. The focus always follows the message shown: with several rows, a row spacing of 0 and a diameter of 0 still lead to the row spacing first, because its check comes earlier. Reordering the checks would change which message appears, so I leave the sequence alone. When every check passes, `primeiraFalha` returns null members, `FurosValida` returns null as before, and accept closes with status 1 without moving the focus.

I use two mode calls: `MODE_SETFOCUS` for the focus and `MODE_SETSEL` for the selection. They go into a helper, `aponta`, beside `mostra`. Both dialogs share this accept handler, and every key I return should be an edit box present in both of them. `ads_mode_tile` answers `RTERROR` and changes nothing for a key the dialog lacks, so a wrong key would do no damage, but it would also fail silently. The spelling of the keys therefore needs care.

A test should refuse accept once for each of the eight checks and look at which tile has the focus, if the scripted dialog host lets a test observe that, which still has to be checked. The spacing cases matter most, since their choice of tile is a decision and not a given. The tests should also keep pinning the messages of `FurosValida` and its null result for valid settings, because those must come through the restructuring untouched.

@@ -18,9 +18,9 @@
 // Holds the settings being edited and runs the dialogs that edit them. executa fills the tiles
 // from gConfig, ties the handlers to them and waits; each handler writes its tile's text back and
 // may recompute values that depend on it. Accept closes with status 1 only once FurosValida finds
-// nothing wrong. Switching dialogs closes with 0 like cancel, but flips the slot flag, which makes
-// FurosDialogos open the other one. KvChFuros starts from default settings and draws after an
-// accept.
+// nothing wrong; a refused one moves the focus to the tile to correct. Switching dialogs closes
+// with 0 like cancel, but flips the slot flag, which makes FurosDialogos open the other one.
+// KvChFuros starts from default settings and draws after an accept.
 FurosConfig gConfig;
 // Kept apart from FurosConfig because KvChFuros replaces gConfig at each call.
 bool gRepetir = false;
@@ -38,6 +38,12 @@
 
 void mostra(ads_hdlg h, const wchar_t* chave, const std::wstring& valor) {
   ads_set_tile(h, chave, valor.c_str());
+}
+
+// Moves the focus to an edit tile and selects its text, so that typing replaces it.
+void aponta(ads_hdlg h, const wchar_t* chave) {
+  ads_mode_tile(h, chave, MODE_SETFOCUS);
+  ads_mode_tile(h, chave, MODE_SETSEL);
 }
 
 // The proposed spacing is three diameters: 14 gives "42".
@@ -202,10 +208,19 @@
   ads_done_dialog(p->dialog, 0);
 }
 
+// A failed check: the tile to correct and the message to show; both null when all is well.
+struct Falha {
+  const wchar_t* chave;
+  const wchar_t* mensagem;
+};
+Falha primeiraFalha(const FurosConfig& c);
+
 void emAceitar(ads_callback_packet* p) {
-  // A failed check shows its message and leaves the dialog open for correction.
-  if (const wchar_t* erro = FurosValida(gConfig)) {
-    mostra(p->dialog, L"error", erro);
+  // A failed check shows its message and leaves the dialog open, ready to correct the tile.
+  const Falha falha = primeiraFalha(gConfig);
+  if (falha.mensagem != nullptr) {
+    mostra(p->dialog, L"error", falha.mensagem);
+    aponta(p->dialog, falha.chave);
     return;
   }
   ads_done_dialog(p->dialog, 1);
@@ -311,26 +326,35 @@
   return std::wstring(texto, texto + n);
 }
 
+namespace {
+
 // The order matters, as only the first message is shown. Text that is not a number reads as 0 and
 // so fails the checks against 1.
-const wchar_t* FurosValida(const FurosConfig& c) {
+Falha primeiraFalha(const FurosConfig& c) {
   const double d3 = 3 * numero(c.diametro);
-  if (numero(c.linhas) < 1) return L"Defina corretamente o Numero de Linhas";
-  if (numero(c.colunas) < 1) return L"Defina corretamente o Numero de Colunas";
+  if (numero(c.linhas) < 1) return {L"edit_linhas", L"Defina corretamente o Numero de Linhas"};
+  if (numero(c.colunas) < 1) return {L"edit_colunas", L"Defina corretamente o Numero de Colunas"};
   // A spacing counts only with more than one row, so 0 passes for a single row.
   if (numero(c.interLinhas) < 1 && inteiro(c.linhas) > 1)
-    return L"Defina corretamente o Inter Linhas";
+    return {L"edit_inter_linhas", L"Defina corretamente o Inter Linhas"};
   if (numero(c.interColunas) < 1 && inteiro(c.colunas) > 1)
-    return L"Defina corretamente o Inter Colunas";
-  if (numero(c.diametro) < 1) return L"Defina corretamente o Diametro dos Furos";
+    return {L"edit_inter_colunas", L"Defina corretamente o Inter Colunas"};
+  if (numero(c.diametro) < 1)
+    return {L"edit_diam_furos", L"Defina corretamente o Diametro dos Furos"};
   // Exactly three diameters is allowed: with diameter 14 a spacing of 42 passes and 40 does not.
+  // The spacing is the tile to correct, since the diameter serves rows and columns alike.
   if (numero(c.linhas) > 1 && d3 > numero(c.interLinhas))
-    return L"Inter Linhas e Diametro INCOMPATIVEIS";
+    return {L"edit_inter_linhas", L"Inter Linhas e Diametro INCOMPATIVEIS"};
   if (numero(c.colunas) > 1 && d3 > numero(c.interColunas))
-    return L"Inter Colunas e Diametro INCOMPATIVEIS";
-  if (numero(c.blocos) < 1) return L"Defina corretamente a Quantidade de Blocos";
-  return nullptr;
-}
+    return {L"edit_inter_colunas", L"Inter Colunas e Diametro INCOMPATIVEIS"};
+  if (numero(c.blocos) < 1)
+    return {L"edit_qtd_blocos", L"Defina corretamente a Quantidade de Blocos"};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+const wchar_t* FurosValida(const FurosConfig& c) { return primeiraFalha(c).mensagem; }
 
 int FurosDialogos() {
   for (;;) {
